The camera raw tests exercise the TIFF directory walk unevenly. The hostile-directory and repeated-IFD tests edit a single little-endian file through fixed entry positions, so the big-endian path is never tried with broken or looping directories. Most of the built layouts state a shooting time that no check compares with the recovered file. Please run those directory tests in both byte orders, check each stated date as file time and against the photo filter, confirm that every kind is claimed but not written when RAW is deselected, and bring more layouts into the split-file and range-end tests.

The directory tests rest on `Cr2WithOffsets`, which takes the bytes of `test::Cr2()`, reads five offsets with a little-endian lambda and returns them as `ifd0`, `exif`, `ifd1`, `ifd2` and `ifd3`. Every hostile case then edits that one file. The walk has to read "MM" files as well, and a slip in how it reads a count, a type or an offset in that order would pass these tests unnoticed.

The helpers themselves prevent a simple extension. `put16` and `PutLe32` always write the low byte first. If they were applied to a big-endian file, the strip length 0x200 would be read back as 0x00020000, and the field type 4 as 1024. The cases would then still damage the file, but not in the way their descriptions say, which is worse than having no case.

The entry positions are a second obstacle. `entry(cr2.ifd3, 1)` means StripOffsets only because the raw IFD lists Compression first, and the EXIF pointer is found as entry 6 of IFD0. These numbers belong to one layout. In the PEF layout the raw strip sits in IFD0 itself, so the same indices would hit other tags.

`test::TiffBuilder` already solves both problems. It can be constructed over existing bytes with a byte order, and its `Put16`, `Put32`, `Patch`, `SetNext` and `Entry` honour that order and look entries up by tag. I therefore prefer it to a second, big-endian set of lambdas, which would duplicate the arithmetic and keep the indices. Its reading functions are private, so a small reader stays in this file to find where the IFDs lie.

That reader becomes `OpenTiff`, which returns an `OpenedTiff`: the layout, its byte order, the chain of IFDs from IFD0 on, the EXIF IFD, and the last chained IFD that has strips. For the CR2 the chain has four IFDs and the raw one is the fourth. For the PEF the chain has two, and the raw one is the first. Both come out of the same rule, so the tests need no per-file knowledge.

I choose the PEF as the big-endian partner because it has what the existing cases need: a chained IFD behind IFD0, a raw strip, an EXIF pointer, and Width and Make entries in IFD0. The NEF is big-endian too, but it hangs its raw strip on a sub-IFD and has no second chained IFD, so several cases would have to be phrased differently for it.

In the hostile test, the two entry-count cases currently strike only `cr2.ifd2`. With the chain at hand it costs little to strike each IFD in turn, and the former target remains among them. An IFD with 0 or 65535 entries should be refused wherever it stands in the chain. The other five cases keep their values: type 99, count 0x40000001 with type 4, the wrapping strip, the strip at 0x01000000 and the next-IFD offset 0xFFFFFFF0. The expectations stay as they are, for writing and for claim-only.

Take the wrapping strip as an example. Today the offset 0xFFFFFF00 and the length 0x200 go into entries 1 and 2 of the CR2's fourth IFD, and a 32-bit sum would come to 0x100. Under the new lines the same two values are patched by tag into that IFD, and also into IFD0 of the PEF with the high byte first. In both files the test demands a return value of 0, no claimed sector and an empty folder.

The test of IFDs met again gets the same treatment. One detail matters for the PEF: its raw IFD is IFD0, so turning the first entry into an EXIF pointer gives IFD0 two pointers to the same EXIF IFD. That is still an IFD met twice, and the entry that is sacrificed is only the width. I must not use the last IFD there, because its first entry in the PEF is the preview's offset, and losing it would shorten the file. The limit of 1024 chained IFDs and the sub-IFD nesting limit are also run in both orders, because these files are built from scratch and only need the flag.

The dates are a separate gap in the same coverage. `RawLayout` has a `dateTime` field holding the date the walk should meet, yet the whole-scan test spells out six times by hand and never consults it. The NEF layout, for instance, states "2018:11:12 13:14:15", and nothing there compares the recovered file's time with it. A wrong date would show only in the three built layouts with a literal check of a stated date.

I let the test read the field instead. `PartsOf` takes the text apart and `FileTimeOf` drops the odd second, as the present DNG check does by hand: "2013:03:04 05:06:07" is expected as 05:06:06. The literal checks for the CR2, the DNG and the second RAF become redundant, since the loop expects exactly the same times for them. The checks for `nikon`, `two_dates` and `x3f` stay literal, because those entries leave the field empty.

The same field makes a filter test cheap. Each dated layout goes alone on a card, and the scan runs with the filter set to the day before, the day itself and the day after. Only the middle run may write the file, and all three must claim exactly its sectors. The RW2 states no date and is left out here, since its embedded picture carries one and I do not want to assert how that is treated. A second test places every kind on one card with RAW deselected. It expects an empty folder, a count of 0 and precisely the files' sectors claimed, which matches the contract in the recognisers' header that they always follow and claim the file.

The split-file and range-end tests only need longer lists. The NEF, the ORF and the PEF join the first, which brings big-endian camera layouts and a maker note at the very end of a file. The NEF, the PEF and the single-block RAF join the second. Before adding the NEF and the PEF there I checked their built offsets: the embedded previews start at bytes 2794 and 30218, neither a multiple of 512, so a rejected file does not expose a preview at a sector start that the scan would carve. I leave the RW2 out of both lists, because its raw-data offset probably has claiming rules of its own.

All of this stays within the test file and relies on what the builders already provide. No expectation is weakened: the existing CR2 cases keep their values and results, and the trace text now names the layout, so that a failure tells which byte order broke. The one thing still to be checked is the running time of the filter test, which makes three small scans for each dated layout, though the cards hold little more than one file each.

@@ -52,6 +52,18 @@
 time_t LocalUnix(int y, int mo, int d, int h, int mi, int s) { return *LocalDateTimeToUnix(*EncodeDateTime(y, mo, d, h, mi, s)); }
 
 time_t ModificationTime(const std::string& path) { return test::ModifiedTime(path).seconds; }
+
+// A date as the tags write it ("2014:07:15 10:20:31"), taken apart.
+TDateTimeParts PartsOf(const std::string& dateTime) {
+  const auto number = [&](size_t at, size_t digits) { return std::stoi(dateTime.substr(at, digits)); };
+  return {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+}
+
+// The time a file shot at dateTime gets: the odd second is dropped.
+time_t FileTimeOf(const std::string& dateTime) {
+  const TDateTimeParts p = PartsOf(dateTime);
+  return LocalUnix(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second - p.Second % 2);
+}
 
 // Places each file at its own sector, with random sectors between them.
 std::map<std::string, int64_t> PlaceAll(RawCard& card, const std::vector<RawLayout>& files, int64_t first) {
@@ -95,19 +107,21 @@
 
   // The shooting time becomes the file's time: the first date tag of the walk; the X3F's
   // from its larger preview; the RAF's from its preview.
+  for (const auto& f : files) {
+    if (f.dateTime.empty()) continue;  // the layout states no date
+    EXPECT_EQ(ModificationTime(card.File(at.at(f.name), f.extension)), FileTimeOf(f.dateTime)) << f.name;
+  }
   EXPECT_EQ(ModificationTime(card.File(at.at("nikon"), ".NEF")), LocalUnix(2021, 6, 5, 14, 30, 0));
   EXPECT_EQ(ModificationTime(card.File(at.at("two_dates"), ".TIF")), LocalUnix(2019, 3, 4, 5, 6, 6));
-  EXPECT_EQ(ModificationTime(card.File(at.at("cr2"), ".CR2")), LocalUnix(2020, 2, 3, 4, 5, 6));
-  EXPECT_EQ(ModificationTime(card.File(at.at("dng"), ".DNG")), LocalUnix(2013, 3, 4, 5, 6, 6));
   EXPECT_EQ(ModificationTime(card.File(at.at("x3f"), ".X3F")), LocalUnix(2014, 7, 15, 10, 20, 30));
-  EXPECT_EQ(ModificationTime(card.File(at.at("raf2"), ".RAF")), LocalUnix(2014, 7, 15, 10, 20, 30));
 }
 
 TEST(CameraRaw, FilesAreFollowedAroundSectorsOfOtherFiles) {
   // Each file is split after its third sector by a JPEG that the scan carves first (it
   // starts at a higher sector); the raw file is followed around the JPEG's sectors.
   const Bytes jpeg = test::ReadFileBytes(test::DataPath("jpeg/baseline.jpg"));
-  const std::vector<RawLayout> files = {test::Cr2(), test::Dng(), test::X3f(), test::Raf(true),
+  const std::vector<RawLayout> files = {test::Cr2(), test::Nef(), test::Orf(), test::Pef(),
+                                        test::Dng(), test::X3f(), test::Raf(true),
                                         {"tiffcp_strips_be", ".TIF", Sample("tiffcp_strips_be.tif"), ""},
                                         {"pillow_lzw", ".TIF", Sample("pillow_lzw.tif"), ""}};
   for (const auto& f : files) {
@@ -126,7 +140,8 @@
 }
 
 TEST(CameraRaw, TheRangeEndRejectsTiffAndX3fButKeepsAsMuchOfARafAsItHolds) {
-  for (const RawLayout& f : {test::Cr2(), test::Dng(), test::X3f(), test::Raf(true)}) {
+  for (const RawLayout& f : {test::Cr2(), test::Nef(), test::Pef(), test::Dng(), test::X3f(),
+                             test::Raf(false), test::Raf(true)}) {
     SCOPED_TRACE(f.name);
     const int64_t n = Sectors(f.bytes.size());
     RawCard card(n + 4);
@@ -146,6 +161,45 @@
 }
 
 // --- Photo filter and type selection --------------------------------------------------
+
+TEST(CameraRaw, EveryLayoutWithADateIsWrittenForItsDayOnlyAndClaimedForAnyDay) {
+  for (const RawLayout& f : EveryKind()) {
+    if (f.dateTime.empty()) continue;
+    const TDateTimeParts p = PartsOf(f.dateTime);
+    const double day = *EncodeDate(p.Year, p.Month, p.Day);
+    const int64_t n = Sectors(f.bytes.size());
+    for (int away : {-1, 0, 1}) {
+      SCOPED_TRACE(f.name + ", days away from its own: " + std::to_string(away));
+      RawCard card(n + 6);
+      card.Place(f.bytes, 2);
+      card.setup.Options.DateFrom = day + away;
+      card.setup.Options.DateTo = day + away;
+      card.setup.Options.KeepUndatedPhotos = false;
+      const ScanReport report = card.RunAll();
+      EXPECT_EQ(report.RecoveredCount, away == 0 ? 1 : 0);
+      if (away == 0) {
+        EXPECT_EQ(test::ReadFileBytes(card.File(2, f.extension)), f.bytes);
+      } else {
+        EXPECT_TRUE(card.Files().empty());
+      }
+      EXPECT_EQ(card.ClaimedSectors(), SectorRunOf(2, n));
+    }
+  }
+}
+
+TEST(CameraRaw, EveryKindIsClaimedButNotWrittenWhenRawIsNotSelected) {
+  const auto files = EveryKind();
+  RawCard card(TotalSectors(files) + 20, 1, true);
+  const auto at = PlaceAll(card, files, 5);
+  card.setup.Options.TypeMask = kAllTypesMask & ~kTypeRaw;
+  const ScanReport report = card.RunAll();
+  EXPECT_TRUE(card.Files().empty());
+  EXPECT_EQ(report.RecoveredCount, 0);
+  std::vector<int64_t> expected;
+  for (const auto& f : files)
+    for (int64_t s : SectorRunOf(at.at(f.name), Sectors(f.bytes.size()))) expected.push_back(s);
+  EXPECT_EQ(card.ClaimedSectors(), expected);
+}
 
 TEST(CameraRaw, ThePhotoFilterUsesTheFirstDateMetAndUnselectedRawIsOnlyClaimed) {
   const RawLayout twoDates{"two_dates", ".TIF", Sample("two_dates.tif"), ""};
@@ -193,86 +247,111 @@
 
 // --- Hostile structures -----------------------------------------------------------------
 
-// A CR2 changed by `edit` (given the builder's view of the bytes and the IFD offsets).
-struct Cr2Parts {
-  Bytes bytes;
-  size_t ifd0, exif, ifd1, ifd2, ifd3;
+// A built file whose directories a test changes: its byte order and where its IFDs lie.
+struct OpenedTiff {
+  RawLayout layout;
+  bool bigEndian;
+  std::vector<size_t> chain;  // IFD0 and the IFDs that next-IFD offsets lead to from it
+  size_t exif;                // the EXIF IFD that IFD0 points to
+  size_t raw;                 // the last IFD of the chain that has strips (the raw data's)
+
+  // A copy of the bytes, to be changed by tag in the file's own byte order.
+  test::TiffBuilder Edit() const { return {bigEndian, layout.bytes}; }
 };
 
-Cr2Parts Cr2WithOffsets() {
-  Cr2Parts p{test::Cr2().bytes, 0, 0, 0, 0, 0};
-  const auto le32 = [&](size_t at) { return uint32_t(p.bytes[at]) | uint32_t(p.bytes[at + 1]) << 8 | uint32_t(p.bytes[at + 2]) << 16 | uint32_t(p.bytes[at + 3]) << 24; };
-  const auto next = [&](size_t ifd) { return le32(ifd + 2 + 12 * (p.bytes[ifd] | p.bytes[ifd + 1] << 8)); };
-  p.ifd0 = le32(4);
-  p.exif = le32(p.ifd0 + 2 + 12 * 6 + 8);
-  p.ifd1 = next(p.ifd0), p.ifd2 = next(p.ifd1), p.ifd3 = next(p.ifd2);
-  return p;
-}
+OpenedTiff OpenTiff(const RawLayout& layout) {
+  const Bytes& bytes = layout.bytes;
+  OpenedTiff t{layout, bytes[0] == 'M', {}, 0, 0};
+  const auto number = [&](size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | bytes[at + (t.bigEndian ? i : width - 1 - i)];
+    return v;
+  };
+  for (size_t ifd = number(4, 4); ifd != 0; ifd = number(ifd + 2 + 12 * number(ifd, 2), 4)) t.chain.push_back(ifd);
+  const test::TiffBuilder b = t.Edit();
+  t.exif = number(b.Entry(t.chain.front(), test::tExif) + 8, 4);
+  for (size_t ifd : t.chain)
+    if (b.Entry(ifd, test::tStrips) != SIZE_MAX) t.raw = ifd;
+  return t;
+}
+
+// A little-endian CR2 (four IFDs, the raw strip in the last) and a big-endian PEF (two
+// IFDs, the raw strip in the first).
+std::vector<OpenedTiff> BothByteOrders() { return {OpenTiff(test::Cr2()), OpenTiff(test::Pef())}; }
 
 TEST(TiffRaw, HostileDirectoriesRejectTheFileAndLeaveNothingBehind) {
-  using test::PutLe32;
-  const auto put16 = [](Bytes& b, size_t at, uint16_t v) { b[at] = v & 0xFF, b[at + 1] = v >> 8; };
-  const Cr2Parts cr2 = Cr2WithOffsets();
-  const auto entry = [&](size_t ifd, int i) { return ifd + 2 + 12 * static_cast<size_t>(i); };
-  const auto nextField = [&](const Bytes& b, size_t ifd) { return ifd + 2 + 12 * static_cast<size_t>(b[ifd] | b[ifd + 1] << 8); };
+  using test::TiffBuilder;
   struct Case {
-    const char* what;
-    std::function<void(Bytes&)> edit;
+    std::string what;
+    std::function<void(TiffBuilder&)> edit;
   };
-  const std::vector<Case> cases = {
-      {"an IFD with no entries", [&](Bytes& b) { put16(b, cr2.ifd2, 0); }},
-      {"an IFD with 65535 (-1) entries", [&](Bytes& b) { put16(b, cr2.ifd2, 0xFFFF); }},
-      {"an unknown field type", [&](Bytes& b) { put16(b, entry(cr2.ifd0, 0) + 2, 99); }},
-      {"count x size beyond 32 bits", [&](Bytes& b) { PutLe32(b, entry(cr2.ifd0, 1) + 4, 0x40000001); put16(b, entry(cr2.ifd0, 1) + 2, 4); }},
-      {"strip offset + count wraps in 32 bits", [&](Bytes& b) {
-         PutLe32(b, entry(cr2.ifd3, 1) + 8, 0xFFFFFF00);
-         PutLe32(b, entry(cr2.ifd3, 2) + 8, 0x200);
-       }},
-      {"the raw strip lies beyond the range", [&](Bytes& b) { PutLe32(b, entry(cr2.ifd3, 1) + 8, 0x01000000); }},
-      {"a next-IFD offset beyond 200 MiB", [&](Bytes& b) { PutLe32(b, nextField(b, cr2.ifd3), 0xFFFFFFF0); }},
+  for (const OpenedTiff& tiff : BothByteOrders()) {
+    const size_t ifd0 = tiff.chain.front(), last = tiff.chain.back(), raw = tiff.raw;
+    std::vector<Case> cases = {
+        {"an unknown field type", [&](TiffBuilder& b) { b.Put16(b.Entry(ifd0, test::tWidth) + 2, 99); }},
+        {"count x size beyond 32 bits", [&](TiffBuilder& b) {
+           const size_t e = b.Entry(ifd0, test::tMake);
+           b.Put16(e + 2, 4), b.Put32(e + 4, 0x40000001);
+         }},
+        {"strip offset + count wraps in 32 bits", [&](TiffBuilder& b) {
+           b.Patch(raw, test::tStrips, 0xFFFFFF00);
+           b.Patch(raw, test::tStripBytes, 0x200);
+         }},
+        {"the raw strip lies beyond the range", [&](TiffBuilder& b) { b.Patch(raw, test::tStrips, 0x01000000); }},
+        {"a next-IFD offset beyond 200 MiB", [&](TiffBuilder& b) { b.SetNext(last, 0xFFFFFFF0); }},
+    };
+    for (size_t i = 0; i < tiff.chain.size(); ++i) {
+      const size_t ifd = tiff.chain[i];
+      const std::string name = "IFD" + std::to_string(i);
+      cases.push_back({name + " with no entries", [ifd](TiffBuilder& b) { b.Put16(ifd, 0); }});
+      cases.push_back({name + " with 65535 (-1) entries", [ifd](TiffBuilder& b) { b.Put16(ifd, 0xFFFF); }});
+    }
+    for (const Case& c : cases) {
+      for (bool writing : {true, false}) {
+        SCOPED_TRACE(tiff.layout.name + ": " + c.what + (writing ? ", writing" : ", claim-only"));
+        TiffBuilder b = tiff.Edit();
+        c.edit(b);
+        RawCard card(Sectors(b.bytes.size()) + 100, 1, true);
+        card.Place(b.bytes, 1);
+        const std::string folder = writing ? card.setup.Options.OutputFolder : "";
+        EXPECT_EQ(RecoverTiffRaw(card.Context(), folder, 512), 0);
+        EXPECT_EQ(card.Stated(ftTiffRaw, 1), 0);
+        EXPECT_EQ(card.ClaimedCount(), 0);
+        EXPECT_TRUE(card.Files().empty());
+      }
+    }
+  }
+}
+
+TEST(TiffRaw, AnIfdMetAgainIsWalkedOnceAndTheIfdCountStaysLimited) {
+  using test::TiffBuilder;
+  const auto at32 = [](size_t offset) { return static_cast<uint32_t>(offset); };
+  const std::vector<std::function<void(TiffBuilder&, const OpenedTiff&)>> edits = {
+      [&](TiffBuilder& b, const OpenedTiff& t) {  // the raw IFD's first entry points at the EXIF IFD too
+        const size_t e = t.raw + 2;
+        b.Put16(e, test::tExif), b.Put16(e + 2, 4), b.Put32(e + 4, 1);  // one LONG
+        b.Put32(e + 8, at32(t.exif));
+      },
+      [&](TiffBuilder& b, const OpenedTiff& t) { b.SetNext(t.chain.back(), at32(t.chain.front())); },  // the chain loops
+      [&](TiffBuilder& b, const OpenedTiff& t) { b.SetNext(t.chain.back(), at32(t.chain.back())); },
+      [&](TiffBuilder& b, const OpenedTiff& t) { b.Patch(t.chain.front(), test::tExif, at32(t.chain.front())); },
   };
-  for (const Case& c : cases) {
-    for (bool writing : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (writing ? ", writing" : ", claim-only"));
-      Bytes b = cr2.bytes;
-      c.edit(b);
-      RawCard card(Sectors(b.size()) + 100, 1, true);
-      card.Place(b, 1);
-      const std::string folder = writing ? card.setup.Options.OutputFolder : "";
-      EXPECT_EQ(RecoverTiffRaw(card.Context(), folder, 512), 0);
-      EXPECT_EQ(card.Stated(ftTiffRaw, 1), 0);
-      EXPECT_EQ(card.ClaimedCount(), 0);
-      EXPECT_TRUE(card.Files().empty());
-    }
-  }
-}
-
-TEST(TiffRaw, AnIfdMetAgainIsWalkedOnceAndTheIfdCountStaysLimited) {
-  using test::PutLe32;
-  const Cr2Parts cr2 = Cr2WithOffsets();
-  const auto entry = [&](size_t ifd, int i) { return ifd + 2 + 12 * static_cast<size_t>(i); };
-  const auto nextField = [&](const Bytes& b, size_t ifd) { return ifd + 2 + 12 * static_cast<size_t>(b[ifd] | b[ifd + 1] << 8); };
-  const std::vector<std::function<void(Bytes&)>> edits = {
-      [&](Bytes& b) {  // the raw IFD points at IFD0's EXIF IFD too
-        const size_t e = entry(cr2.ifd3, 0);
-        b[e] = 0x69, b[e + 1] = 0x87, b[e + 2] = 4, b[e + 3] = 0;  // tag 34665, LONG
-        PutLe32(b, e + 8, static_cast<uint32_t>(cr2.exif));
-      },
-      [&](Bytes& b) { PutLe32(b, nextField(b, cr2.ifd3), static_cast<uint32_t>(cr2.ifd0)); },  // the chain loops
-      [&](Bytes& b) { PutLe32(b, nextField(b, cr2.ifd3), static_cast<uint32_t>(cr2.ifd3)); },
-      [&](Bytes& b) { PutLe32(b, entry(cr2.ifd0, 6) + 8, static_cast<uint32_t>(cr2.ifd0)); },
-  };
-  for (size_t i = 0; i < edits.size(); ++i) {
-    Bytes b = cr2.bytes;
-    edits[i](b);
-    RawCard card(Sectors(b.size()) + 100, 1, true);
-    card.Place(b, 1);
-    EXPECT_EQ(RecoverTiffRaw(card.Context(), card.setup.Options.OutputFolder, 512), static_cast<int>(b.size())) << i;
-    EXPECT_EQ(test::ReadFileBytes(card.File(1, ".CR2")), b) << i;
-  }
-  // A chain of 1024 IFDs is followed, one of 1025 is not.
-  for (int n : {1024, 1025}) {
-    test::TiffBuilder b(false, test::TiffHeader(false));
+  for (const OpenedTiff& tiff : BothByteOrders()) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(tiff.layout.name + ", edit " + std::to_string(i));
+      TiffBuilder b = tiff.Edit();
+      edits[i](b, tiff);
+      RawCard card(Sectors(b.bytes.size()) + 100, 1, true);
+      card.Place(b.bytes, 1);
+      EXPECT_EQ(RecoverTiffRaw(card.Context(), card.setup.Options.OutputFolder, 512), static_cast<int>(b.bytes.size()));
+      EXPECT_EQ(test::ReadFileBytes(card.File(1, tiff.layout.extension)), b.bytes);
+    }
+  }
+  // A chain of 1024 IFDs is followed, one of 1025 is not, in either byte order.
+  const std::vector<std::pair<int, bool>> chains = {{1024, false}, {1025, false}, {1024, true}, {1025, true}};
+  for (const auto& [n, big] : chains) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    test::TiffBuilder b(big, test::TiffHeader(big));
     size_t previous = 0;
     for (int i = 0; i < n; ++i) {
       const size_t ifd = b.AddIfd({b.Short(test::tWidth, 1)});
@@ -304,9 +383,12 @@
 }
 
 TEST(TiffRaw, SubIfdsNestedBeyondReasonAreRejected) {
-  // IFD0 -> SubIFD -> SubIFD -> ...: four levels are followed, forty are not.
-  for (int depth : {4, 40}) {
-    test::TiffBuilder b(false, test::TiffHeader(false));
+  // IFD0 -> SubIFD -> SubIFD -> ...: four levels are followed, forty are not, in either
+  // byte order.
+  const std::vector<std::pair<int, bool>> nestings = {{4, false}, {40, false}, {4, true}, {40, true}};
+  for (const auto& [depth, big] : nestings) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    test::TiffBuilder b(big, test::TiffHeader(big));
     std::vector<size_t> ifds;
     for (int i = 0; i <= depth; ++i) ifds.push_back(b.AddIfd({b.Short(test::tWidth, 1), b.Long(test::tSubIfds, 0)}));
     for (int i = 0; i < depth; ++i) b.Patch(ifds[i], test::tSubIfds, ifds[i + 1]);
